The tests for window placement only ever ask for a 640x480 window, although `placeWindow` takes any width and height. A rule that ignored the requested size, or clamped both axes together, could pass them. Extend the placement tests to other logical sizes: a larger window, one that exactly fits or exceeds the monitor along a single axis, and one whose scaled size is not whole. A failing placement case should also name the window size it used. Also pin down the size a game sees for a window placed this way, including the pixel that truncation can cost.

The placement loop calls `placeWindow(c.monitor, c.scale, 640, 480)`, so the monitor and the scale vary from case to case while the requested size is fixed in the call. The last two parameters of `placeWindow` are therefore exercised with one pair of values. An implementation that ignored them and used 640 and 480 internally would satisfy this loop. For a function whose job is to place a window of a given size, that is a real gap.

Putting a different expectation in the present table does not help, because the call does not read a size from the case. On a 1920x1080 monitor at scale 1, the present call gives x = (1920 - 640) / 2 = 640 and y = (1080 - 480) / 3 = 200. If the case carries 800x600 and the call passes it on, the same monitor gives x = 1120 / 2 = 560 and y = 480 / 3 = 160, with an 800x600 device size. These numbers differ in all four fields, so a hard-coded size cannot slip through.

I put the logical size into `Case` as two trailing members that default to 640 and 480. The existing rows then keep their text and their meaning, and only a row that wants another size has to state one. The alternative is to spell out the size in every row, which repeats the same two numbers without telling the reader anything. A separate test with its own table would duplicate the loop and the comparisons. The members are `std::int64_t`, matching the parameters of `placeWindow`, so I include `<cstdint>` directly.

The interesting sizes are those that treat the two axes differently. The contract lowers each coordinate to at most the spare length on its own axis and then raises it to at least 0. A 1024x400 window on an 800x1000 monitor is too wide but not too tall, so x is 0 while y is still 600 / 3 = 200. A 320x1200 window on a 1280x1024 monitor at x 1920 is the reverse: x is 1920 + 480 and y is 0. Code that sent the window to the corner as soon as either axis overflowed would fail both.

The exact fit is a boundary worth its own row. A 1920x400 window on a 1920x1080 monitor has no spare width, so x is 0, and y is 680 / 3, which truncates to 226. A second kind of boundary comes from the scale: 1280x720 fits a 1920x1080 monitor at scale 1, but at scale 2 the monitor measures only 960x540 in logical pixels. The window then starts at the origin with a device size of 2560x1440, so the size is not cut down to the monitor.

Truncation needs a size that does not scale to whole pixels. For 641x481 at scale 1.5 on 1920x1080, the monitor is 1280x720 logical, and the offsets are 639 / 2 = 319 and 239 / 3 = 79. Multiplied by 1.5 they become 478.5 and 118.5, which truncate to 478 and 118. The device size is 961.5 by 721.5, which truncates to 961x721. The scales I use are exactly representable as `float`, so these expectations do not depend on rounding in the multiplication.

The comment above the test states that the window is the 640x480 logical size times the scale, which stops being true once a case can name another size. It also says that a monitor smaller than the window puts it at the monitor's origin, which is too coarse for a window that overflows along one axis. I reword both statements: 640x480 is the size unless a case gives another, and the origin rule applies along the axis where the monitor is the smaller. The worked example with 181 stays, since it still holds.

The failure messages need attention too. Today the x and y checks print the monitor size and the scale, while the width and height checks print no label. With several window sizes on a 1920x1080 monitor, that label no longer identifies a case. A single `SCOPED_TRACE` at the top of the loop body names the window size, the monitor size and the scale, and it covers all four comparisons. The comparisons themselves keep their operands, so nothing is loosened.

The other half of the question is what a game sees once the window is placed. `deviceIndependentLength` turns the device size back into logical pixels, and feeding it the result of `placeWindow` ties the two rules together. An 800x600 request at scale 1.25 becomes 1000x750 and comes back as 800x600. A 641x481 request at scale 1.5 becomes 961x721 and comes back as 640x480, because 640.67 and 480.67 are truncated. At scale 2 the same request gives 1282x962 and survives intact.

I record that lost pixel as expected behaviour and do not treat it as a fault, because both functions are documented to truncate. Anyone who later switches one of them to rounding then has to decide about this pair deliberately. The second test uses one monitor throughout, since the monitor does not enter the size rule, and it includes 1280x720 at scale 2 to show that an oversized window still reports the size requested. These expectations follow from the documented arithmetic, so no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -43,16 +44,18 @@
   EXPECT_EQ(usableContentScale(std::numeric_limits<float>::infinity()), 1.0f);
 }
 
-// The window is the 640x480 logical size times the scale. Offsets are worked out in monitor size
-// divided by the scale, truncated: half the spare width across and a third of the spare height
-// down. They are then multiplied back by the scale and added to the monitor origin; for example,
-// (1024 - 480) / 3 = 181.33 gives 181. A monitor smaller than the window puts it at the monitor's
-// origin.
+// The window is the logical size times the scale, truncated; the logical size is 640x480 unless a
+// case gives another. Offsets are worked out in monitor size divided by the scale, truncated: half
+// the spare width across and a third of the spare height down. They are then multiplied back by
+// the scale and added to the monitor origin; for example, (1024 - 480) / 3 = 181.33 gives 181.
+// Along an axis where the monitor is the smaller, the window sits at the monitor's origin.
 TEST(PlaceWindow, CentredAcrossAThirdDownAndKeptOnTheMonitor) {
   struct Case {
     MonitorArea monitor;
     float scale;
     WindowPlacement expected;
+    std::int64_t width = 640;  // the logical size asked for
+    std::int64_t height = 480;
   };
   const Case cases[] = {
       {{0, 0, 1920, 1080}, 1.0f, {640, 200, 640, 480}},
@@ -65,11 +68,24 @@
       {{0, 0, 1366, 768},
        1.25f,
        {282, 55, 800, 600}},  // W 1092, H 614: (226, 44) * 1.25, truncated
+      {{0, 0, 1920, 1080}, 1.0f, {560, 160, 800, 600}, 800, 600},
+      {{0, 0, 1920, 1080}, 1.5f, {360, 60, 1200, 900}, 800, 600},  // (240, 40) * 1.5
+      // Exactly as wide as the monitor: no spare width, 680 / 3 down.
+      {{0, 0, 1920, 1080}, 1.0f, {0, 226, 1920, 400}, 1920, 400},
+      // Too wide only, then too tall only: the other axis keeps its offset.
+      {{0, 0, 800, 1000}, 1.0f, {0, 200, 1024, 400}, 1024, 400},
+      {{1920, 0, 1280, 1024}, 1.0f, {1920 + 480, 0, 320, 1200}, 320, 1200},
+      // Fits at scale 1 but not at 2, where W is 960 and H 540.
+      {{0, 0, 1920, 1080}, 2.0f, {0, 0, 2560, 1440}, 1280, 720},
+      // (319, 79) * 1.5 and 961.5 by 721.5, all truncated.
+      {{0, 0, 1920, 1080}, 1.5f, {478, 118, 961, 721}, 641, 481},
   };
   for (const Case& c : cases) {
-    const WindowPlacement p = placeWindow(c.monitor, c.scale, 640, 480);
-    EXPECT_EQ(p.x, c.expected.x) << c.monitor.width << "x" << c.monitor.height << " @" << c.scale;
-    EXPECT_EQ(p.y, c.expected.y) << c.monitor.width << "x" << c.monitor.height << " @" << c.scale;
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " on " << c.monitor.width
+                                      << "x" << c.monitor.height << " @" << c.scale);
+    const WindowPlacement p = placeWindow(c.monitor, c.scale, c.width, c.height);
+    EXPECT_EQ(p.x, c.expected.x);
+    EXPECT_EQ(p.y, c.expected.y);
     EXPECT_EQ(p.width, c.expected.width);
     EXPECT_EQ(p.height, c.expected.height);
   }
@@ -86,5 +102,31 @@
   EXPECT_EQ(deviceIndependentLength(0, 1.0f), 1);
 }
 
+// A game sees the logical size it asked for, except that a device size that is not whole loses its
+// fraction, which costs a pixel: 641 * 1.5 = 961.5 gives 961, and 961 / 1.5 = 640.67 gives 640.
+TEST(PlaceWindow, GameSeesTheLogicalSizeLessTheTruncation) {
+  const MonitorArea monitor = {0, 0, 1920, 1080};
+  struct Case {
+    std::int64_t width;
+    std::int64_t height;
+    float scale;
+    std::int64_t seenWidth;
+    std::int64_t seenHeight;
+  };
+  const Case cases[] = {
+      {800, 600, 1.0f, 800, 600},
+      {800, 600, 1.25f, 800, 600},
+      {1280, 720, 2.0f, 1280, 720},  // larger than the monitor, yet not cut down
+      {641, 481, 2.0f, 641, 481},
+      {641, 481, 1.5f, 640, 480},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " @" << c.scale);
+    const WindowPlacement p = placeWindow(monitor, c.scale, c.width, c.height);
+    EXPECT_EQ(deviceIndependentLength(p.width, c.scale), c.seenWidth);
+    EXPECT_EQ(deviceIndependentLength(p.height, c.scale), c.seenHeight);
+  }
+}
+
 }  // namespace
 }  // namespace gameloop
